The accuracy tests for `portable_math` do not always exercise what they claim. The domain reported as `log(1 + t)` passes `t` itself to `log`. `powWorst` silently drops pairs, so a domain could pass with nothing scored. Random draws also have little chance of hitting the arguments where `log`, `exp` and `pow` move from one table entry to the next, and `exp` is not sampled between 709.78 and its overflow threshold. Cover these arguments within the existing 0.52 ulp bound, and fail when too few `pow` results are scored. Existing checks must stay.

I start with the second half of the log test near 1. It reports its domain as `log(1 + t), t in [2^-60, 2^-8]`, and the trailing comment says that x = 1 + t rounds t. However, the generator passed to `logWorst` is a plain `LogUniform`, which returns 2^u, and nothing adds 1 to it. The test therefore evaluates log at tiny arguments, far from 1, under a label that says otherwise.

One draw makes this concrete. With u = -20, the present code evaluates log at x = 2^-20 and compares a result of about -13.86. The label promises x = 1 + 2^-20, where the result is about 9.54e-7. The second case is the hard one, because the result is tiny and any leftover cancellation error is large relative to it. The first case is an ordinary logarithm of a small number.

I do not want to lose the present samples, since they are valid arguments with a valid bound. They keep their check and get a truthful name. Next to them I add two domains built from a small generator that puts a log-uniform offset on one side of 1. Above 1 the offsets start at 2^-52, and below 1 they start at 2^-53, because those are the spacings of doubles on the two sides. Smaller offsets would mostly collapse to x = 1, where the result is simply zero.

The second weakness is in `powWorst`. When a reference is not below DBL_MAX, the loop continues without recording anything. `Worst` starts with an error of 0.0, so a domain in which every pair is dropped returns 0.0 and passes the comparison with 0.52. For example, a domain fixed at x = 10 and y = 400 would pass today without calling `pm::pow` once.

I considered scoring the overflowing pairs instead, but the ulp of an infinite reference has no useful meaning, and a pair near the threshold would need its own rule. Counting is simpler. `Worst` gains a count of the results it has noted, and `powWorst` expects that count to equal `kPowSamples`. The domain with x = 10 and y = 400 would then score 0 of 400000 and fail. The domains passed to `powWorst` should all have finite references: for instance, |y log2 x| is at most 1000 for x in [2^-40, 2^40] with |y| < 25. The comment on `kPowSamples` says that fewer pairs may be scored, so it has to change too.

The subnormal pow test filters its references by design, keeping those below DBL_MIN. It needs a softer condition than equality, because skipping is legitimate there. I require more than half of `kPowSamples` to be scored, which is enough to stop the test from becoming empty unnoticed. The printed report also shows the count, so a reader can see how much evidence stands behind each maximum.

The larger gap is structural. `portable_math` reduces log to a table centre 1 + j/128 and exp to a multiple of ln 2 / 128, with a short series for the remainder. The remainder is largest halfway between two centres, and that is where a wrong index or a wrong exponent adjustment would show. A million random draws fall near those points often enough, but they are very unlikely to hit the last few doubles on each side.

For log, the points are easy to construct exactly. I sweep 2^k (1 + i/256) for every i from 0 to 255: even i gives a centre and odd i gives a midpoint. For example, i = 1 and k = 0 give 1.00390625, midway between the centres 1 and 1.0078125. The value has eight fraction bits, so it stays exact down to k = -1066, and the sweep runs from there to 1023. At i = 0 it also visits the doubles just below each power of two in that range, where the significand wraps.

For exp, the matching points are (256 e + i) ln 2 / 256, computed in long double and rounded to double. With e = 0 and i = 1, x is about 0.0027076, halfway between the entries for 1 and 2^(1/128). Letting e run from -1021 to 1023 keeps the results and their neighbours in the normal range. The upper end, 2^(1024 - 1/256), is still finite.

The entry is probably selected with a rounded product, so the actual switch may lie a double or two away from the mathematical midpoint. For this reason each sweep visits the point itself and three doubles on either side. The log and exp sweeps assert once for each i rather than once overall, so a failure points to a table position instead of a single worst argument. Merging the per-position results into one `Worst` keeps the report to one line.

pow passes through both tables, so it gets two sweeps. The first uses the fixed exponents 0.6, 1.8, 0.4 and -0.294117647, with x around every log switch point from 2^-20 to just under 4. The second also chooses y so that y ln x falls on a midpoint of the exp table. There I keep |log2 x| at about 8 or more, so that |y| stays around 128 at most and the test is about the switch points rather than about huge exponents.

The whole-range exp test samples normal results only up to 709.78, while the largest argument with a finite result is 0x1.62e42fefa39efp+9, about 709.7827. An argument such as 709.781 falls in neither domain of that test. I add a domain for this last stretch. It gets its own engine, because drawing from the shared one would change the arguments of the subnormal domain that follows.

Finally, I check the log table at the ends of its intervals, independently of `pm::log`. For entry j and m = centre ± 1/256, the product m c is exact, and the reduced argument m c - 1 must stay within 2^-8 + 2^-10. This holds because c is 1/centre rounded to a multiple of 2^-10. Adding log1p of that argument to hi + lo must reproduce log m, or log(m / 2) from entry 53 on. If both entries at a shared end pass, they agree with each other there.

What the tests should pin down is the existing accuracy promise, so the 0.52 bound stays as it is and no new tolerance is introduced for the functions. The sweeps cost a few million long double evaluations for log and for exp, comparable to the random domains. The pow sweeps stay at a few hundred thousand, because the long double pow is slow. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // portable_math exp, log and pow against an 80-bit long double reference (64-bit significand,
 // so the reference's own error is below 0.001 ulp of a double), the special values of C's
-// exp/log/pow, exact cases, and the tables against an independent long double evaluation.
+// exp/log/pow, exact cases, the arguments where the reduction moves to another table entry, and
+// the tables against an independent long double evaluation.
 #include "portable_math.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 // Each logWorst or expWorst call draws this many arguments, so each tiered domain in a test gets
 // its own million.
 constexpr int kSamples = 1000000;    // per domain of exp and log
-// Each powWorst call draws this many (x, y) pairs. Pairs whose reference is not below DBL_MAX are
-// dropped, so fewer may be scored.
+// Each powWorst call draws this many (x, y) pairs and expects to score every one of them.
 constexpr int kPowSamples = 400000;  // per domain of pow (the long double pow is slow)
+// The sweeps over table switch points score each point and this many doubles on either side of it.
+// The table entry is chosen in rounded arithmetic, so the switch can sit a double or two away from
+// the mathematical midpoint.
+constexpr int kNeighbours = 3;
 
 // |got - ref| in units of the last place of a double near ref.
 double ulpError(double got, long double ref) {
@@ -53,10 +57,20 @@
     double ulp = 0.0;
     double x = 0.0;
     double y = 0.0;
+    // How many results were noted. A domain that scores nothing keeps ulp = 0 and would otherwise
+    // look perfect.
+    int scored = 0;
     void note(double err, double a, double b = 0.0) {
+        ++scored;
         // NaN compares false with everything, so it needs its own test. Once ulp holds NaN, no
         // finite error replaces it, and the final EXPECT_LT against the bound then fails.
         if (err > ulp || std::isnan(err)) ulp = err, x = a, y = b;
+    }
+    // Folds the result of another sweep into this one.
+    void merge(const Worst& other) {
+        const int total = scored + other.scored;
+        note(other.ulp, other.x, other.y);
+        scored = total;
     }
 };
 
@@ -78,8 +92,29 @@
     double operator()() { return std::exp2(std::uniform_real_distribution<double>(lo, hi)(rng)); }
 };
 
+// 1 + sign * t with t log-uniform, so the samples crowd towards 1 from one side.
+struct OffsetFromOne {
+    LogUniform offset;
+    double sign;
+    double operator()() { return 1.0 + sign * offset(); }
+};
+
+// Calls visit with x and with the kNeighbours doubles on either side of it.
+template <class Visit>
+void forNeighbours(double x, Visit visit) {
+    visit(x);
+    double below = x;
+    double above = x;
+    for (int n = 0; n < kNeighbours; ++n) {
+        below = std::nextafter(below, -kInf);
+        above = std::nextafter(above, kInf);
+        visit(below);
+        visit(above);
+    }
+}
+
 void report(const char* name, const Worst& w) {
-    std::printf("  %-44s max %.4f ulp (x = %.17g, y = %.17g)\n", name, w.ulp, w.x, w.y);
+    std::printf("  %-44s max %.4f ulp (x = %.17g, y = %.17g, %d scored)\n", name, w.ulp, w.x, w.y, w.scored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,8 +137,16 @@
     report("log on [0.98, 1.02]", w);
     EXPECT_LT(w.ulp, kUlpBound);
     const Worst v = logWorst(LogUniform{rng, -60.0, -8.0});
-    report("log(1 + t), t in [2^-60, 2^-8]", v);  // x = 1 + t rounds t, the reference uses x
+    report("log on [2^-60, 2^-8]", v);
     EXPECT_LT(v.ulp, kUlpBound);
+    // Doubles are 2^-52 apart just above 1 and 2^-53 apart just below, so the offsets start there.
+    // x = 1 + t rounds t, the reference uses x.
+    const Worst above = logWorst(OffsetFromOne{LogUniform{rng, -52.0, -8.0}, 1.0});
+    report("log(1 + t), t in [2^-52, 2^-8]", above);
+    EXPECT_LT(above.ulp, kUlpBound);
+    const Worst below = logWorst(OffsetFromOne{LogUniform{rng, -53.0, -8.0}, -1.0});
+    report("log(1 - t), t in [2^-53, 2^-8]", below);
+    EXPECT_LT(below.ulp, kUlpBound);
 }
 
 TEST(PortableMathLog, PropertyArguments) {
@@ -175,6 +218,27 @@
     }
 }
 
+TEST(PortableMathLog, TableSwitchPoints) {
+    // x = 2^k m with m = 1 + i/256. Even i puts m on a table centre 1 + j/128. Odd i puts it halfway
+    // between two centres, where the reduced argument is largest and the entry changes. i = 0 also
+    // visits the doubles just below 2^k, whose significand is close to 2.
+    Worst all;
+    for (int i = 0; i < 256; ++i) {
+        const double m = 1.0 + i / 256.0;
+        Worst w;
+        // m has eight fraction bits, so 2^k m is exact down to k = -1066, well into the subnormals.
+        for (int k = -1066; k <= 1023; ++k) {
+            forNeighbours(std::ldexp(m, k), [&w](double x) {
+                w.note(ulpError(pm::log(x), std::log(static_cast<long double>(x))), x);
+            });
+        }
+        // One check per position, so a failure names the place in the table.
+        EXPECT_LT(w.ulp, kUlpBound) << "m = 1 + " << i << "/256, x = " << w.x;
+        all.merge(w);
+    }
+    report("log around 2^k (1 + i/256)", all);
+}
+
 // ---------------------------------------------------------------------------------------------
 // exp
 
@@ -213,11 +277,37 @@
     const Worst w = expWorst(Uniform{rng, -708.39, 709.78});
     report("exp with normal results", w);
     EXPECT_LT(w.ulp, kUlpBound);
+    // The last stretch before overflow, up to the largest argument with a finite result. It has its
+    // own engine, so the draws of the subnormal domain below do not depend on it.
+    std::mt19937_64 topRng(25);
+    const Worst t = expWorst(Uniform{topRng, 709.78, 0x1.62e42fefa39efp+9});
+    report("exp just below the overflow threshold", t);
+    EXPECT_LT(t.ulp, kUlpBound);
     // The lower end is close to ln 2^-1075, half the smallest subnormal. Results therefore reach
     // down to where they round to 0 or 2^-1074, and ulpError scores them on the 2^-1074 grid.
     const Worst s = expWorst(Uniform{rng, -745.13, -708.40});
     report("exp with subnormal results", s);
     EXPECT_LT(s.ulp, kUlpBound);
+}
+
+TEST(PortableMathExp, TableSwitchPoints) {
+    // x = (256 e + i) ln 2 / 256, so exp(x) is close to 2^e 2^(i/256). Even i puts x on a table entry
+    // 2^(j/128), where the reduced argument is nearly zero. Odd i puts it halfway between two
+    // entries, where the reduced argument is largest and the entry changes.
+    const long double step = std::log(2.0L) / 256.0L;
+    Worst all;
+    for (int i = 0; i < 256; ++i) {
+        Worst w;
+        // These exponents keep every result normal, up to 2^(1024 - 1/256).
+        for (int e = -1021; e <= 1023; ++e) {
+            forNeighbours(static_cast<double>((256 * e + i) * step), [&w](double x) {
+                w.note(ulpError(pm::exp(x), std::exp(static_cast<long double>(x))), x);
+            });
+        }
+        EXPECT_LT(w.ulp, kUlpBound) << "2^(" << i << "/256), x = " << w.x;
+        all.merge(w);
+    }
+    report("exp around (256 e + i) ln 2 / 256", all);
 }
 
 // C99 Annex F values of exp, and the ends of the range.
@@ -277,6 +367,8 @@
         if (!(std::fabs(ref) < std::numeric_limits<double>::max())) continue;
         w.note(ulpError(pm::pow(x, y), ref), x, y);
     }
+    // A discarded pair means that the domain is not the one the test describes.
+    EXPECT_EQ(w.scored, kPowSamples) << "pairs without a finite reference were discarded";
     return w;
 }
 
@@ -334,6 +426,50 @@
     EXPECT_LT(d.ulp, kUlpBound);
 }
 
+TEST(PortableMathPow, LogTableSwitchPoints) {
+    // The fixed exponents of the property code, with x around every centre and midpoint of the log
+    // table in each binade from 2^-20 up to 4.
+    for (const double y : {0.6, 1.8, 0.4, -0.294117647}) {
+        Worst w;
+        for (int k = -20; k <= 1; ++k) {
+            for (int i = 0; i < 256; ++i) {
+                forNeighbours(std::ldexp(1.0 + i / 256.0, k), [&w, y](double x) {
+                    const long double ref = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+                    w.note(ulpError(pm::pow(x, y), ref), x, y);
+                });
+            }
+        }
+        report("pow(x, y) around x = 2^k (1 + i/256)", w);
+        EXPECT_LT(w.ulp, kUlpBound) << "y = " << y;
+    }
+}
+
+TEST(PortableMathPow, BothTablesSwitchPoints) {
+    // x sits around a centre or midpoint of the log table, and y is chosen so that y ln x falls
+    // halfway between two entries of the 2^(j/128) table.
+    std::mt19937_64 rng(36);
+    // Results lie between 2^-1021 and 2^1023, so all of them are normal.
+    std::uniform_int_distribution<int> entry(-1021 * 128, 1023 * 128 - 1);
+    const long double step = std::log(2.0L) / 128.0L;
+    Worst w;
+    const auto score = [&](double x) {
+        const long double target = (entry(rng) + 0.5L) * step;
+        const double y = static_cast<double>(target / std::log(static_cast<long double>(x)));
+        const long double ref = std::pow(static_cast<long double>(x), static_cast<long double>(y));
+        w.note(ulpError(pm::pow(x, y), ref), x, y);
+    };
+    // |log2 x| runs from about 8 to 40, which keeps |y| to about 128 at most.
+    for (int k = 8; k < 40; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const double m = 1.0 + i / 256.0;
+            forNeighbours(std::ldexp(m, k), score);
+            forNeighbours(std::ldexp(m, -k - 1), score);
+        }
+    }
+    report("pow(x, y), x and y ln x at switch points", w);
+    EXPECT_LT(w.ulp, kUlpBound);
+}
+
 TEST(PortableMathPow, SubnormalResults) {
     // y log x near -1060 ln 2: results on the subnormal grid, rounded once.
     std::mt19937_64 rng(35);
@@ -352,6 +488,8 @@
         w.note(ulpError(pm::pow(x, y), ref), x, y);
     }
     report("pow(x, y) with subnormal results", w);
+    // Skipping is allowed here, but the bound means little unless most pairs are scored.
+    EXPECT_GT(w.scored, kPowSamples / 2);
     EXPECT_LT(w.ulp, kUlpBound);
 }
 
@@ -481,6 +619,30 @@
               kTableRelative);
 }
 
+TEST(PortableMathTables, LogEntriesAtIntervalEnds) {
+    // Entry j serves significands within 1/256 of its centre, so two neighbouring entries meet at a
+    // midpoint and both must give the same logarithm there.
+    const auto& table = pm::detail::kLogTable;
+    // c misses 1/centre by at most 2^-11 and m is below 2, which adds less than 2^-10 to the 2^-8
+    // of the half interval.
+    constexpr double kReducedBound = 0x1p-8 + 0x1p-10;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        const auto& e = table[j];
+        const double centre = 1.0 + static_cast<double>(j) / 128.0;
+        for (const double m : {centre - 0x1p-8, centre + 0x1p-8}) {
+            // m and c have about ten bits each, so the product and r are exact.
+            const double r = m * e.c - 1.0;
+            EXPECT_LE(std::fabs(r), kReducedBound) << "j = " << j << ", m = " << m;
+            const long double got =
+                (static_cast<long double>(e.hi) + e.lo) + std::log1p(static_cast<long double>(r));
+            // From entry 53 on the table holds -ln(2c), so the sum is ln(m / 2) instead of ln m.
+            const long double value = std::log(static_cast<long double>(j < 53 ? m : m / 2.0));
+            // Both sides are below 1 in size, so the bound is used as an absolute one.
+            EXPECT_LE(std::fabs(got - value), kTableRelative) << "j = " << j << ", m = " << m;
+        }
+    }
+}
+
 TEST(PortableMathTables, Exp2Table) {
     const auto& table = pm::detail::kExp2Table;
     for (std::size_t j = 0; j < table.size(); ++j) {
